The code that fakes write failures for tests is woven into the middle of writeFileAtomically. The flag saying a fault was injected is tested three times among the real error checks, so the production path is hard to follow. Separate the fault handling and the writing of the content from the main sequence, so that its error handling can be reviewed easily. Behaviour must stay as it is, for real and injected failures alike.

Once the save file is open, writeFileAtomically mixes two concerns. It asks takeFault for a pending fault, which comes back as a bool plus a WriteFault out parameter, and then turns that stage into a byte count in an if/else chain. After that it writes, flushes and checks file.error(), and finally combines the outcome with injected to decide on cancelWriting(). A reader who only wants to know when a real write gets cancelled has to filter out the test machinery first.

The awkwardness comes from what takeFault returns. The stage matters here only as the number of bytes to write, yet the caller has to do that translation and guard each comparison with injected, because fault is meaningless when nothing was pending. I therefore let takeFault take toWrite by reference and shorten it itself. The bool it returns then means one thing: this write has to fail. The write, flush and error check move into a small helper, writeContent, so the main function only asks whether the content got through and cancels if it did not.

I considered returning early from the helper for BeforeWrite and PartialWrite, but that would give injected faults their own route past the flush and the error check. The header promises that an injected failure takes the same way out as a real one, so I keep a single path: the shortened write still runs, it is still flushed and checked, and the result is then forced to false. A std::optional return from takeFault would tidy the signature, but the stage comparisons would stay in the caller.

Take ten bytes with a PartialWrite fault pending. Today fault becomes PartialWrite, toWrite becomes 5, the write can succeed so that ok is true, and injected still leads to cancelWriting(). With the new code takeFault halves toWrite from 10 to 5 and returns true, writeContent returns false even though the five bytes went out, and cancelWriting() is called as before. With AtCommit, toWrite stays 10 in both versions, so all the bytes are written and flushed before the cancel. With no fault pending, takeFault returns false, toWrite stays 10, and the result depends on the write, the flush and the error state alone.

A few details need care. The fault must still be consumed only after the file has been opened, so that a failed open does not use one up; calling writeContent at the same point keeps that. The compare-and-exchange loop stays as it is, since it ensures that one pending fault is consumed once. Empty content is harmless, because halving zero gives zero. Tests should pin down that each of the three stages makes the call return false with the old content intact and no temporary file left, and that a count of two fails exactly two writes before the next one succeeds.

@@ -15,17 +15,33 @@
 std::atomic<int> g_faultCount{0};
 std::atomic<WriteFault> g_faultStage{WriteFault::BeforeWrite};
 
-// Consumes one pending fault, if any.
-bool takeFault(WriteFault &stage)
+// Consumes one pending fault, if any, and cuts toWrite down to the number of
+// bytes that are still written at its stage. True when the write has to fail.
+bool takeFault(qsizetype &toWrite)
 {
     int n = g_faultCount.load();
     while (n > 0) {
         if (g_faultCount.compare_exchange_weak(n, n - 1)) {
-            stage = g_faultStage.load();
+            const WriteFault stage = g_faultStage.load();
+            if (stage == WriteFault::BeforeWrite)
+                toWrite = 0;
+            else if (stage == WriteFault::PartialWrite)
+                toWrite /= 2;
             return true;
         }
     }
     return false;
+}
+
+// Writes and flushes bytes into the opened file. False on any error, and also
+// when a fault was injected.
+bool writeContent(QSaveFile &file, const QByteArray &bytes)
+{
+    qsizetype toWrite = bytes.size();
+    const bool injected = takeFault(toWrite);
+    const bool written = file.write(bytes.constData(), toWrite) == toWrite
+        && file.flush() && file.error() == QFileDevice::NoError;
+    return written && !injected;
 }
 
 // Makes the rename itself durable: on POSIX systems a new directory entry is
@@ -70,17 +86,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
 
-    WriteFault fault{};
-    const bool injected = takeFault(fault);
-    qsizetype toWrite = bytes.size();
-    if (injected && fault == WriteFault::BeforeWrite)
-        toWrite = 0;
-    else if (injected && fault == WriteFault::PartialWrite)
-        toWrite = bytes.size() / 2;
-
-    bool ok = file.write(bytes.constData(), toWrite) == toWrite;
-    ok = ok && file.flush() && file.error() == QFileDevice::NoError;
-    if (!ok || injected) {
+    if (!writeContent(file, bytes)) {
         // commit() then removes the temporary file and leaves the target.
         file.cancelWriting();
     }
